The character table offers two ways to decode a text: one returns a new string, the other writes into a string the caller supplies. The test helper goes through the first only, so leftovers from an earlier text in a reused string could go unnoticed. Please have the tests confirm that decoding into a string that already holds text gives exactly the new text, for several tables and for texts that decode to nothing.

The `Decode` helper calls the form of `CharacterTable::ToUtf8` that returns a `std::string`, so every check made through it starts from a fresh result. The class also declares an overload that takes the output string as a third argument and promises the same text in it, with its storage reused. That overload carries a risk the returning form cannot show: the caller's string may already hold something. `BroadcastText` keeps its decoded text in a string member and can be set again, so it probably relies on this form whenever a name is stored a second time.

The need follows from how such a fault would look. If the old contents were not discarded, decoding `"M\xC8unchen \xA4"` into a string holding `Held before` would give `Held beforeMünchen €`, while `Decode` on the same bytes would still return `München €`. Control codes are a subtler case. A line break becomes a space between words and is dropped at either end, and a decoder could decide that by asking whether the output is still empty. With leftovers in the string, `"\x8AOne\x8A\x8ATwo\x8A"` could then gain a leading space, although the right result is `One Two`.

I considered making `Decode` itself run both forms and compare them, which would extend the check to every existing case. However, a mismatch would then be reported inside the helper, away from the text that caused it, and the reuse rule would have no test of its own. A separate `DecodeInto` helper and one dedicated test state the rule directly, and each failure names the table concerned. `Decode` stays as it is.

The test decodes each text three times: once through `Decode`, once into a string preset to `Held before`, and once into a single string that is carried through the whole list. The first text is the longest, so the carried string must shrink for the texts after it, and later `One Two` follows a two-byte Chinese text, so it must also grow again. The list covers the default table, a one-byte selector, two-byte text, UTF-8 and a table whose bytes are kept, because these are probably handled by different paths in the decoder. The last two texts matter most for an early return: `"\x8A"` and the empty text both decode to nothing, so `Held before` must become an empty string and not survive.

I leave the capacity and address of the output string unchecked. The declaration does say that the storage is reused, but the number of bytes a decoder reserves is its own affair, and a test tied to it could fail although every text is right. The expected texts are written out literally, so the two forms cannot pass merely by agreeing on the same wrong answer. No production code has to change for this.

@@ -17,6 +17,11 @@
 
 std::string Decode(const std::string& bytes) {
     return CharacterTable::ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The same through the form that writes into the caller's string.
+void DecodeInto(const std::string& bytes, std::string& out) {
+    CharacterTable::ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -100,6 +105,35 @@
     EXPECT_EQ("\xC4\xE3", Decode("\x13\xC4\xE3"));
     EXPECT_EQ("\xA4\x40", Decode("\x14\xA4\x40\x9B"));
     EXPECT_EQ("Emph", Decode("\x1F\x01" "Emph"));
+}
+
+// A string that is decoded into again holds the new text alone, whatever it held before.
+TEST(CharacterTable, DecodingIntoAStringReplacesWhatItHeld) {
+    struct Case {
+        std::string table;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "A plain text longer than the others", "A plain text longer than the others"},
+        {"default", "M\xC8unchen \xA4", "München €"},
+        {"ISO/IEC 8859-9", "\x05\xDD" "zmir", "İzmir"},
+        {"two-byte", Bytes({0x11, 0x00, 0xDC, 0x00, 'b', 0xE0, 0x8A, 0x00, 'c'}), "Üb c"},
+        {"UTF-8", "\x15Ümläut", "Ümläut"},
+        {"Chinese, kept as bytes", "\x13\xC4\xE3", "\xC4\xE3"},
+        {"line breaks at both ends", "\x8AOne\x8A\x8ATwo\x8A", "One Two"},
+        {"a line break only", "\x8A", ""},
+        {"empty", "", ""},
+    };
+    std::string reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, Decode(c.bytes)) << c.table;
+        std::string held = "Held before";
+        DecodeInto(c.bytes, held);
+        EXPECT_EQ(c.text, held) << c.table;
+        DecodeInto(c.bytes, reused);
+        EXPECT_EQ(c.text, reused) << c.table << ", after the text before it";
+    }
 }
 
 // A multiplex 0x100 with programs 1 to 4 named by a PAT.
